The notes manager tests check which marks fall on a page only through the single mixed list that marksForPage returns. They never look at what a page itself carries once the manager has marked it through markPage. There, bookmarks and notes are kept as two separate lists. Please cover that filing for new marks and for marks read back from the file. Also cover marking a page again after its marks have changed, and a given list that contains empty entries. A mark filed under the wrong type, or left on a page after its removal, should fail a test.

The page test asks the manager one question, marksForPage, and compares the answer as a single list. For the first page of chapter 1 that list is onFirst followed by acrossFirstTwo, a bookmark and a note side by side. The manager also has markPage, which gives a page its marks filed by type: the page then answers bookmarks() and notes() separately. None of the checks here touch that second step, so a manager that puts a note among the bookmarks passes them all.

The same gap shows in two other places. The removal test for chapter 2 checks that marksForChapter returns nothing and that allMarks is empty, but it says nothing about a page that was marked while the note still existed. The test that reopens the book checks that one mark reaches the second page, but by size only. That count cannot tell a note from a bookmark, although the type of a loaded mark comes from its stored record and that type decides how the mark is filed.

I want a small helper in the fixture that marks a page and returns both of its lists as a pair. The alternative is a helper that contains the two expectations itself, but then a failure is reported at a line inside the helper, and several calls in one test become hard to tell apart. With a returned pair, each EXPECT_EQ stands in the test that makes the claim. Comparing both halves at once also means that a mark filed in the wrong list breaks the comparison on both sides. The elements are shared pointers, so the comparison is by identity, as it already is for marksForPage.

In the page test the expected values follow from the positions already there. The first page covers 0 up to 200, so it should carry onFirst (199) as its bookmark and acrossFirstTwo (150 up to 250) as its note. The second page should carry onSecond (200) and the same note. The third page starts at 400 and should carry two empty lists. Under the present lines the first page yields only the mixed list of two; under the new ones it yields one bookmark and one note, each in its own list.

In the removal test the note covers 5 up to 15 of chapter 2, so it falls on the first page of that chapter. I mark the page before the removal and require that the note is there, because otherwise the later check for emptiness could pass on a page that was never marked at all. After removeMark I mark the page again and expect both lists to be empty. This catches an implementation that skips a page when it has no marks to give and so leaves the old note on it.

The static markPage takes the list from its caller, and its contract says that empty entries are left out. It needs no manager and no file, so a short test of its own suits it best. That test first gives the page one bookmark. It then gives a list with a null at each end and a different bookmark and a note between them. The page should end with exactly the second bookmark and the note, which pins both the replacement and the skipping of nulls. I keep one mark of each type in that list, because the order within a type is not something the declaration promises.

For the reopened book, the stored order makes allMarks()[1] the note at 150 and allMarks()[2] the bookmark at 10. The first page should therefore carry both, each in its own list, and the second page only the note. The size check stays, and the new comparisons add which mark it is and where it is filed.

Every existing expectation stays as it is. Marking a page changes only that page, and the fixture lays out fresh chapters in SetUp, so nothing carries over between tests. The new cases describe what markPage is already declared to do, so they should hold with the manager as it stands.

@@ -50,6 +50,14 @@
         // dereferenced.
         std::optional<Value> records = fnd::readPropertyListFile(marksFile());
         return records ? *records : Value();
+    }
+    // What a page carries: its bookmarks, then its notes.
+    using Filed = std::pair<epubNotesManager::Marks, epubNotesManager::Marks>;
+    // Has the manager mark the page and answers what the page carries afterwards.
+    static Filed filed(const epubNotesManager& notes, DIZIdaPage& page)
+    {
+        notes.markPage(page);
+        return { page.bookmarks(), page.notes() };
     }
     static std::vector<size_t> locations(const epubNotesManager::Marks& marks)
     {
@@ -94,10 +102,15 @@
     auto mark = note(2, 5, 10);
     notes->addMark(mark);
     ASSERT_TRUE(notes->marksForChapter(*contents()[1]));
+    // The page has to carry the note first, or finding it empty below would prove nothing.
+    DIZIdaPage& page = *m_chapters[1]->pages()[0];
+    ASSERT_EQ(filed(*notes, page), (Filed { {}, { mark } }));
     notes->removeMark(mark);
     // A chapter that lost its last mark gives no list at all, not an empty one, so the result
     // itself can be tested.
     EXPECT_FALSE(notes->marksForChapter(*contents()[1]));
+    // Marking the page again takes the note off it, even with no mark left to give.
+    EXPECT_EQ(filed(*notes, page), Filed());
     EXPECT_TRUE(notes->allMarks().empty());
 }
 
@@ -170,6 +183,26 @@
     EXPECT_EQ(notes->marksForPage(*pages[1]), (epubNotesManager::Marks { onSecond, acrossFirstTwo }));
     // The third page starts at 400, past the end of the note.
     EXPECT_TRUE(notes->marksForPage(*pages[2]).empty());
+
+    // Marked, each page carries those same marks, with its bookmarks apart from its notes.
+    EXPECT_EQ(filed(*notes, *pages[0]), (Filed { { onFirst }, { acrossFirstTwo } }));
+    EXPECT_EQ(filed(*notes, *pages[1]), (Filed { { onSecond }, { acrossFirstTwo } }));
+    EXPECT_EQ(filed(*notes, *pages[2]), Filed());
+}
+
+TEST_F(NotesManagerTest, MarkingAPageFromAListReplacesItsMarksAndLeavesOutEmptyEntries)
+{
+    DIZIdaPage& page = *m_chapters[0]->pages()[0];
+    auto earlier = bookmark(1, 10);
+    auto later = bookmark(1, 20);
+    auto comment = note(1, 30, 5);
+    epubNotesManager::markPage(page, { earlier });
+    ASSERT_EQ(page.bookmarks(), epubNotesManager::Marks { earlier });
+
+    // The earlier bookmark is not in the second list and must not stay beside the later one.
+    epubNotesManager::markPage(page, { nullptr, later, comment, nullptr });
+    EXPECT_EQ(page.bookmarks(), epubNotesManager::Marks { later });
+    EXPECT_EQ(page.notes(), epubNotesManager::Marks { comment });
 }
 
 TEST_F(NotesManagerTest, SavesOnlyWhenChanged)
@@ -281,6 +314,10 @@
     // Of chapter 1's marks only the note, 150 up to 250, reaches the second page, which covers 200
     // up to 400.
     EXPECT_EQ(notes->marksForPage(*m_chapters[0]->pages()[1]).size(), 1u);
+    // Marks read from the file are filed by the type in their records, as new ones are.
+    const epubNotesManager::Marks loaded = notes->allMarks();
+    EXPECT_EQ(filed(*notes, *m_chapters[0]->pages()[0]), (Filed { { loaded[2] }, { loaded[1] } }));
+    EXPECT_EQ(filed(*notes, *m_chapters[0]->pages()[1]), (Filed { {}, { loaded[1] } }));
 }
 
 TEST_F(NotesManagerTest, LoadingTheBookAgainKeepsMarksNotYetSaved)
